Filter files can contain no-break spaces (U+00A0 or the narrow U+202F, in UTF-8), for example between digit groups or before a unit, as in "Fc 1 000 Hz". Today these stay glued to the words around them, although they look like ordinary blanks. Trimming and word splitting should treat both as blanks, so that such lines read like the same lines typed with plain spaces.

Trim and Tokens both decide what a blank is through IsBlank, which takes one char and knows the space, tab, '\r', '\v' and '\f'. A no-break space is not a single char in UTF-8: U+00A0 is the two bytes C2 A0, and the narrow U+202F is the three bytes E2 80 AF. None of these bytes passes IsBlank, so Tokens treats them as part of a word and Trim stops at them. Text formatted for a locale that groups digits with these characters, or copied from a web page, can well contain them, and a user cannot tell them from plain spaces on screen.

With a U+00A0 between the 1 and the 000, "Fc 1 000 Hz" gives three tokens today: "Fc", one token holding both digit groups with the C2 A0 bytes between them, and "Hz". That middle token probably does not read as a number. With the new scanning the tokens are "Fc", "1", "000" and "Hz", the same as for plain spaces, and the readers already accept digit groups after the frequency keyword. Likewise "-3 dB" with a no-break space is one token now and becomes "-3" and "dB". For Trim, "Preamp" with a U+00A0 on each side comes back unchanged at 10 bytes today and will come back as the 6 bytes of the word, which matters because the reader trims the text before the colon to get the command.

I keep IsBlank as it is, because it is declared for a single char and cannot recognise a sequence. Instead, two local helpers return how many bytes of blank a text starts or ends with, and 0 for none; they ask IsBlank first and then compare against the two sequences. Stripping these characters inside the number reading would be narrower, but it would leave a keyword or a unit joined to its neighbour. Replacing them in the whole text up front would need a copy, while Trim and Tokens return views into the caller's text, and that has to remain so.

The tempting shortcut is to accept the byte A0 alone as a blank. That would be wrong, since A0 is also the second byte of letters such as U+00E0, and a word containing one would be cut in half. Matching the full sequence avoids this: C2 and E2 occur only as first bytes in valid UTF-8, so neither comparison can succeed in the middle of another character. Plain blanks still count as one byte, so text without the two sequences splits and trims as before.

Tests should pin down both characters in Tokens, between digit groups and before a unit, mixed runs of plain and no-break spaces counting as one separator, and text made only of them giving no tokens. For Trim they should cover both ends, text that becomes empty, and a word ending in U+00E0, which must keep its last byte.

@@ -62,9 +62,35 @@
 // '\n' is not blank because Lines splits on it; '\r' is blank, so CRLF line ends trim away.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
+namespace {
+
+// The no-break spaces U+00A0 and U+202F in UTF-8, which some locales put between digit groups and
+// before units. The byte A0 alone is no blank: it also ends letters such as U+00E0.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// The bytes of the blank at the start of `text`; 0 when there is none.
+std::size_t LeadingBlank(std::string_view text) {
+    if (!text.empty() && IsBlank(text.front())) return 1;
+    for (const std::string_view space : kNoBreakSpaces) {
+        if (text.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// The bytes of the blank at the end of `text`; 0 when there is none.
+std::size_t TrailingBlank(std::string_view text) {
+    if (!text.empty() && IsBlank(text.back())) return 1;
+    for (const std::string_view space : kNoBreakSpaces) {
+        if (text.ends_with(space)) return space.size();
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    while (const std::size_t blank = LeadingBlank(text)) text.remove_prefix(blank);
+    while (const std::size_t blank = TrailingBlank(text)) text.remove_suffix(blank);
     return text;
 }
 
@@ -86,9 +112,9 @@
     std::vector<std::string_view> tokens;
     std::size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && IsBlank(text[i])) ++i;
+        while (const std::size_t blank = LeadingBlank(text.substr(i))) i += blank;
         const std::size_t start = i;
-        while (i < text.size() && !IsBlank(text[i])) ++i;
+        while (i < text.size() && LeadingBlank(text.substr(i)) == 0) ++i;
         // Runs of blanks count as one separator, and leading or trailing blanks make no empty
         // tokens.
         if (i > start) tokens.push_back(text.substr(start, i - start));
